The simulator's tests do not cover a device that brings its own echo wiring. Devices are plugged in through the calls that leave the echo as it is, although both the line and the adapter also accept an echo setting along with the device. Nor does a test say that written bytes are not echoed when no device is plugged in. Please add coverage for both, on the line down to the byte at which a swap takes effect, and on the adapter through an ordinary probe and reply. Tests of echoing and non-echoing fixtures depend on this behaviour.

The simulated line treats echo as part of the wiring. `SerialLine::PlugDevice` and `SimAdapter::PlugDeviceAt` each have an overload that takes a third argument, and their header comments say the echo is switched at the moment the device is plugged in. The break test shows the usual form, `sim.PlugDeviceAt(device, 0)`, which says nothing about echo. The overloads therefore need tests of their own, one for each class.

There is a related rule on the line: the copy of a written byte comes back through the device, so it exists only while one is plugged in. Echo is on by default, which makes this easy to get wrong, because an implementation that looks only at the echo flag would return bytes from an empty socket. I want this checked first, on a fresh `SerialLine`. Two bytes are written at 0, the line is advanced to 1 ms, and `Queued()` must be 0. Two bytes need only about 0.52 ms, so both have crossed the wire by then.

For the overload itself, the interesting question is when the new echo setting applies. A test that plugs a device in, waits and then writes would also pass if the setting took effect as soon as the call was made. I prefer to swap devices while a write is on the wire. A device wired without echo is plugged in at 2 ms, a second one wired with echo is due at 2 ms + B + 1, and bytes 1 and 2 are written at 2 ms. Byte 1 ends at 2,260,416 ns, one nanosecond before the swap, and byte 2 ends at 2,520,832 ns, well after it.

The expected result is then precise. The first device hears only byte 1, the second hears only byte 2, and the receive queue holds just 2. If the overload ignored its argument, the default echo would give 1 and 2. If it applied the setting when called, the later `true` would already be in force for byte 1, and the queue would again hold 1 and 2. I keep the swap off the exact end of a byte, because the order of simultaneous events is a separate question that this test need not settle.

The adapter needs its own check, since it has to pass the argument and the time on to the line. Here I use `ScriptedDevice`, which answers `kProbe` with 0xAC, 0x3A. Both devices are scheduled before the adapter is opened, one at 0 without echo and one at 4 ms with echo. The first probe must return only those two bytes, and the second must return the five probe bytes followed by the same two. Plugged in at 0 through the two-argument call, the first device would leave the default echo on, and the first probe would return seven bytes as well.

The times leave room on both sides. A probe takes about 1.3 ms to cross, the device waits 1 ms, and the answer takes about 0.52 ms, so the first exchange ends near 2.8 ms. That is before the swap at 4 ms and before the read at 5 ms. The second probe starts at 5 ms and ends near 7.8 ms, before the read at 10 ms.

Both probes need the same steps: write, pause, ask for the queue length and read. I put them in a helper on the `SimAdapterTest` fixture, next to `Listed()`, and it checks each status in the same style. The helper sizes its buffer from the queue count and then cuts it to the count that `Read` reports, so a short read cannot pass as trailing zeros. A fixed pause of 5 ms is enough for this device, and a general exchange helper with a configurable wait would have no second user.

The simulator needs no change, because its documented behaviour already covers these cases. The comment at the top should mention the echo, as it summarises what the tests are about. I do not assert plug and unplug events for the swap: whether a replacement also reports a removal still has to be checked, and it has no bearing on the echo.

@@ -1,5 +1,5 @@
-// The simulated line and adapter: when bytes arrive, what the device hears, and how the
-// adapter behaves when it is pulled out or told to fail.
+// The simulated line and adapter: when bytes arrive, what the device hears, when its wiring
+// returns an echo, and how the adapter behaves when it is pulled out or told to fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,6 +200,26 @@
                 {Ms(1), true}, {Ms(2) + 6 * B + 1, false}, {Ms(20), true}, {Ms(20) + B, false}}));
 }
 
+TEST(SerialLineTest, EchoNeedsADeviceAndFollowsItsWiring) {
+  SerialLine line;
+  const std::uint8_t bytes[] = {1, 2};
+  // Echo is on from the start, but without a device there is nothing to return the copy.
+  line.Write(bytes, 2, 0);
+  line.Advance(Ms(1));
+  EXPECT_EQ(line.Queued(), 0u);
+
+  auto silent = std::make_shared<RecordingDevice>();
+  auto echoing = std::make_shared<RecordingDevice>();
+  line.PlugDevice(silent, Ms(2), false);
+  // The swap comes one nanosecond after the first byte has ended, while the second is crossing.
+  line.PlugDevice(echoing, Ms(2) + B + 1, true);
+  line.Write(bytes, 2, Ms(2));
+  line.Advance(Ms(3));
+  EXPECT_EQ(silent->heard, (std::vector<Heard>{{1, Ms(2) + B}}));
+  EXPECT_EQ(echoing->heard, (std::vector<Heard>{{2, Ms(2) + 2 * B}}));
+  EXPECT_EQ(ReadAll(line), (std::vector<std::uint8_t>{2}));
+}
+
 TEST(SerialLineTest, LineFaults) {
   SerialLine line;
   auto device = std::make_shared<RecordingDevice>();
@@ -262,6 +282,17 @@
     EXPECT_EQ(sim.CreateDeviceInfoList(&count), FT_OK);
     return count;
   }
+  // Writes the probe and returns everything received in the 5 ms after it.
+  std::vector<std::uint8_t> ProbeAndRead(FT_HANDLE handle) {
+    std::uint32_t written = 0, rx = 0, tx = 0, event = 0, got = 0;
+    EXPECT_EQ(sim.Write(handle, kProbe.data(), 5, &written), FT_OK);
+    clock.Pause(5);
+    EXPECT_EQ(sim.GetStatus(handle, &rx, &tx, &event), FT_OK);
+    std::vector<std::uint8_t> bytes(rx);
+    EXPECT_EQ(sim.Read(handle, bytes.data(), rx, &got), FT_OK);
+    bytes.resize(got);
+    return bytes;
+  }
   // Returns copies in the order of the log, so an index in the result follows the order of the
   // calls.
   std::vector<SimEvent> EventsOf(SimEventKind kind) {
@@ -318,6 +349,18 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].at, Ms(3));
   EXPECT_EQ(writes[0].bytes, kProbe);
+}
+
+TEST_F(SimAdapterTest, PluggedDeviceBringsItsOwnEcho) {
+  // Both are planned at once, so an echo set before its device is plugged in would show in the
+  // first probe. That exchange is over after about 2.8 ms, before the swap.
+  sim.PlugDeviceAt(std::make_shared<ScriptedDevice>(Ms(1), 5), 0, false);
+  sim.PlugDeviceAt(std::make_shared<ScriptedDevice>(Ms(1), 5), Ms(4), true);
+  FT_HANDLE handle = Open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ProbeAndRead(handle), (std::vector<std::uint8_t>{0xAC, 0x3A}));
+  EXPECT_EQ(ProbeAndRead(handle),
+            (std::vector<std::uint8_t>{0x35, 0x3A, 0xF0, 0x01, 0x64, 0xAC, 0x3A}));
 }
 
 TEST_F(SimAdapterTest, BreakReachesTheDeviceWithItsTimes) {
